When a deck's card-name file is read but ends too early, the program falls back to the standard names and shows the same warning as for a missing file, with an empty line where the reason belongs. Whoever edits such a file cannot tell that it is short, or where. The warning should say that the file ends too early, how many fields it has out of those it needs, and which one is missing. It should also point out a name that runs over a line end, the usual sign of a forgotten closing quote. Which files are accepted, and the names read from them, must not change.

A deck's names can fail to load in two quite different ways. Either `ReadTextFile` returns nothing, or it returns text that the parser gives up on. In the first case `why` says what happened. In the second, `ParseCardNames` returns `std::nullopt` and nothing else, so `why` should still be empty when the warning is built.

`ListFileProblem` turns an empty `why` into an empty string, exactly as it does for "does not exist". A file that is present but one field short therefore produces the same warning as a file that is not there, with an empty line in place of the reason. The user is told that the names could not be read from a path, opens that path, and finds a file that looks fine.

The information is lost inside the parser. Each read is preceded by `if (reader.AtEnd()) return std::nullopt;`, and at that moment the code knows which card, suit or rank it wants next. It discards that knowledge. So the fix belongs in the parser, and the warning can stay as it is apart from the reason it carries.

Take a file that holds everything except the last rank word. A complete file has two fields for each of the 22 majors, one for each of the 4 suits and one for each of the 14 ranks, which makes 62, so this one has 61. Today the rank loop returns nothing at rank 14 and the reason line is blank. With the new lines the reason reads: (the file ends after 61 of the 62 fields it needs, before the word for rank 14, "King of" in the standard names).

The count matters as much as the position. When somebody drops a field in the middle, every later field moves up by one, and the file still visibly ends with its King. The position alone would look wrong to that user, but "61 of the 62" says that one field is missing somewhere earlier. I cannot honestly name the place of a dropped field, so I do not try to guess it.

There is one cause I can locate. `FieldReader` lets a quoted field run to the next quote, line ends included, and drops whatever follows up to the separator. Suppose the first line is "The Fool","0 with its last quote forgotten, and the next line is "I","The Magician". The second field then swallows the line end, the "I" is dropped, and the file comes out one field short. The present code returns nothing for it. The new lines add that the second field of major card 1 of 22 runs over the end of a line, so its closing quote is probably missing.

I look for the line end in the raw field, before `PathFromCp1252Value` is applied, because that function decodes escapes and only a real line end in the file says anything about quotes. Only the first such field is kept, since later ones may just be consequences of it. The wording says "probably" because a quoted field may legally contain a line end, and for the same reason the hint appears only when the file is short anyway. A file that parses today with such a name keeps parsing without comment.

The public signature of `ParseCardNames` has to stay. The art generator and the fuzz target call it with the text alone, and the header is not part of this work. So the body moves into an internal `ReadCardNames` with an extra `QString* why`, following the convention that `ReadTextFile` already uses, and `ParseCardNames` passes `nullptr`. `LoadCardNames` passes the address of its own `why`, and the existing path through `ListFileProblem` does the rest.

I considered letting `LoadCardNames` re-read the text after a failure and count the fields itself. That would put the layout of the file in two places, and the count could drift from what the parser really consumed. A small class, `RequiredFields`, that wraps the `FieldReader` and counts as it goes avoids this. It also gathers the repeated end checks into one `Read`, which still checks before it reads, so a file that stops partway still gives nothing rather than half-filled tables.

`RequiredFields` holds a reference to the reader and does not own it, because the optional marker record is read afterwards from the same `FieldReader`. Those marker fields must not be counted, and the marker code itself needs no change. Its comment does: it speaks of 40 required fields, which is the number of names and words, while the majors take two fields each. The right figure is 62, and it now has a constant that the message uses too.

Describing a missing field needs some care with the majors. It is tempting to print the built-in name, but a deck may exchange Strength and Justice, and "Justice XI" would then be wrong for card 12 of such a deck. I name majors by position only, as in "major card 12 of 22". Suits and ranks have a fixed order, so there the standard name helps, particularly for a deck that calls its Pentacles something else.

A file with no fields at all is a special case. "Ends after 0 of the 62 fields" would be true but clumsy, so the reason becomes "holds no card names". A file with only a line break is different, since an empty line counts as one empty field, and it gets the ordinary wording with a count of 1.

There is a limit I accept. A file with a marker record has two fields beyond the 62, so it can lose one in the middle and still satisfy the parser, with shifted names. Rejecting it would change which files are accepted, and that is a separate decision. The results of `ParseCardNames` therefore stay the same for every text, including the trimming of rank words and the decoding of stored names.

Tests should pin the warning through `ScriptedMessages`. A file of 61 fields should show one box containing "61 of the 62" and "rank 14", and a file cut after the second suit should mention suit 3 and "Pentacles". The forgotten quote should name the second field of major card 1, and an empty file should say that it holds no card names. A missing file should keep its blank reason line. It is also worth checking that a complete file with a line end inside one quoted name still loads and shows nothing.

@@ -3,6 +3,8 @@
  * names and astrological keys. StandardCardNames fills the tables from built-in English names.
  * ParseCardNames fills the same tables from the fields of a card-name file, and LoadCardNames
  * picks one of the two for CurrentDeck, showing a warning through Messages when the file fails.
+ * For a file that ends too early, RequiredFields words the part of that warning that says where
+ * the fields run out.
  * Both ways build the suit card names by joining a rank word to a suit name in
  * ComposeSuitCardNames. The StrengthJusticeSwapped flag set while parsing is read later by
  * CardAstroKey and StandardCardNumber to exchange cards 9 and 12.
@@ -25,6 +27,11 @@
 constexpr int kMajorCount = 22;
 constexpr int kRanks = 14;
 constexpr int kSuits = 4;
+
+// A card-name file gives each major two fields, then each suit and each rank word one, so it needs
+// 2 × 22 + 4 + 14 = 62 fields. Marker fields may follow them.
+constexpr int kMajorFields = 2 * kMajorCount;
+constexpr int kRequiredFields = kMajorFields + kSuits + kRanks;
 
 const char* const kStandardMajors[kMajorCount] = {
     "The Fool",          "The Magician I",   "The High Priestess II", "The Empress III",
@@ -50,6 +57,69 @@
   }
 }
 
+// Describes the required field at a 0-based position, for the warning about a short file. A major
+// goes by its number alone: a deck may exchange Strength and Justice, and the built-in name would
+// then be the wrong one. Examples: 23 gives "the second field of major card 12 of 22", and 46 gives
+// "the name of suit 3, "Pentacles" in the standard names".
+QString RequiredFieldText(int index) {
+  if (index < kMajorFields) {
+    const QString which = index % 2 == 0 ? QStringLiteral("first") : QStringLiteral("second");
+    return QStringLiteral("the %1 field of major card %2 of %3").arg(which).arg(index / 2 + 1).arg(kMajorCount);
+  }
+  const int suit = index - kMajorFields;
+  if (suit < kSuits) {
+    return QStringLiteral("the name of suit %1, \"%2\" in the standard names")
+        .arg(suit + 1)
+        .arg(QString::fromLatin1(kStandardSuits[suit]));
+  }
+  const int rank = suit - kSuits;
+  return QStringLiteral("the word for rank %1, \"%2\" in the standard names")
+      .arg(rank + 1)
+      .arg(QString::fromLatin1(kStandardRanks[rank]));
+}
+
+// Reads the required fields of a card-name file in order and keeps what the warning needs when they
+// run out: how many there were, and the first one that runs over a line end.
+class RequiredFields {
+ public:
+  explicit RequiredFields(FieldReader& reader) : reader_(reader) {}
+
+  // Stores the next field in `name`, or returns false when the file has ended. The check comes
+  // before every read, so a file that ends partway gives nothing rather than half-filled tables.
+  bool Read(QString& name) {
+    if (reader_.AtEnd()) return false;
+    const QString field = reader_.Next();
+    // Only a quoted field can hold a line end. The raw field is searched, because an escape may
+    // stand for a line end too.
+    if (!multilineField_ && (field.contains(u'\n') || field.contains(u'\r'))) multilineField_ = count_;
+    ++count_;
+    // Names Windows-1252 cannot hold are stored with the escape of stored paths.
+    name = PathFromCp1252Value(field);
+    return true;
+  }
+
+  // Why the file is too short, in words that follow "the file". Valid once Read has returned false;
+  // the number of fields read is then also the 0-based position of the missing one.
+  QString Problem() const {
+    if (count_ == 0) return QStringLiteral("holds no card names");
+    QString problem = QStringLiteral("ends after %1 of the %2 fields it needs, before %3")
+                          .arg(count_)
+                          .arg(kRequiredFields)
+                          .arg(RequiredFieldText(count_));
+    // A field without its closing quote runs on to the next quote and swallows what lies between.
+    if (multilineField_) {
+      problem += QStringLiteral(";\n%1 runs over the end of a line, so its closing quote is probably missing")
+                     .arg(RequiredFieldText(*multilineField_));
+    }
+    return problem;
+  }
+
+ private:
+  FieldReader& reader_;
+  int count_ = 0;
+  std::optional<int> multilineField_;  // 0-based position
+};
+
 }  // namespace
 
 // The tables start at index 1, so entry i of the built-in lists goes to i + 1.
@@ -63,39 +133,44 @@
   return names;
 }
 
-std::optional<CardNameTables> ParseCardNames(const QString& text) {
+namespace {
+
+// Does the work of ParseCardNames. When the file ends too early, `why`, when given, receives the
+// reason in words that follow the file's name, as ReadTextFile words its own.
+std::optional<CardNameTables> ReadCardNames(const QString& text, QString* why) {
   FieldReader reader(text);
-  // Names Windows-1252 cannot hold are stored with the escape of stored paths.
-  const auto next = [&reader] { return PathFromCp1252Value(reader.Next()); };
+  RequiredFields fields(reader);
+  const auto cutShort = [&fields, why] {
+    if (why) *why = fields.Problem();
+    return std::nullopt;
+  };
   CardNameTables names;
   // Each major takes two fields, a then b, and is stored as "b a". Card 1 reads its second field
   // but keeps only the first.
   for (int card = 1; card <= kMajorCount; ++card) {
-    // The check comes before every read, so a file that ends partway gives nothing rather than
-    // half-filled tables.
-    if (reader.AtEnd()) return std::nullopt;
-    const QString a = next();
-    if (reader.AtEnd()) return std::nullopt;
-    const QString b = next();
+    QString a;
+    QString b;
+    if (!fields.Read(a) || !fields.Read(b)) return cutShort();
     names.MajorNames[card] = card == 1 ? a : b + u' ' + a;
   }
   for (int suit = 1; suit <= kSuits; ++suit) {
-    if (reader.AtEnd()) return std::nullopt;
-    names.SuitNames[suit] = next();
+    if (!fields.Read(names.SuitNames[suit])) return cutShort();
   }
   std::array<QString, kRanks + 1> rankWords;
   for (int rank = 1; rank <= kRanks; ++rank) {
-    if (reader.AtEnd()) return std::nullopt;
+    QString word;
+    if (!fields.Read(word)) return cutShort();
     // Rank words are trimmed so that a stray space does not double the single space the composer
     // inserts.
-    rankWords[rank] = next().trimmed();
+    rankWords[rank] = word.trimmed();
   }
   ComposeSuitCardNames(names, rankWords);
 
   // An optional marker record says how the deck numbers Strength and Justice; without a
   // marker that settles it, the ninth name decides.
   std::optional<bool> marked;
-  // Any fields after the 40 required ones are read as a marker word and a number.
+  // Any fields after the 62 required ones are read as a marker word and a number. They come
+  // straight from the reader, since a file without them is not short.
   if (!reader.AtEnd()) {
     const QString word = reader.Next().trimmed().toLower();
     // A marker word with no field after it counts as number 0, which matches none of the markers.
@@ -111,6 +186,12 @@
   return names;
 }
 
+}  // namespace
+
+std::optional<CardNameTables> ParseCardNames(const QString& text) {
+  return ReadCardNames(text, nullptr);
+}
+
 // Example: why = "is larger than 1048576 bytes" gives "(the file is larger than 1048576 bytes)"
 // and a newline. A missing file gives an empty line in the message.
 QString ListFileProblem(const QString& why) {
@@ -122,10 +203,11 @@
   QString why;
   const auto text = ReadTextFile(path, kMaxListFileBytes, nullptr, &why);
   std::optional<CardNameTables> names;
-  if (text) names = ParseCardNames(*text);
+  // A file that was read but ends too early puts its own reason in `why`.
+  if (text) names = ReadCardNames(*text, &why);
   if (!names) {
     // Any failure falls back to the standard names, including a file that reads but parses short,
-    // and is reported once.
+    // and is reported once, with the reason unless the file is merely missing.
     deck.Cards = StandardCardNames();
     messages.Show(QStringLiteral("The card names of this deck could not be read from\n%1\n%2\n"
                                  "The standard card names are used instead.")
